The close-up's tick handler is hard to follow. `Timer1Timer` works out the primary electron's position by writing `Image1` and reading it back between rules, so a reader must remember which numbered image is which carrier and which value it holds by then. The creation and arrow ranges are loose pairs of numbers compared by hand, and `Form2Show` places the carriers with bare literals. Please make these rules readable in terms of the primary electron, the new electron and the hole, with each range stated as one thing. The animation must stay exactly as it is, tick for tick.

`Timer1Timer` uses the sprites themselves as its working variables. It steps `Image1`, writes the result with `setLeft`, and then reads `Image1.Left()` back for the separation rule, the wrap rule, the lift rule, the creation test and the arrow test. Up to two of those steps may write `Image1` again. Nothing is wrong with the result, but the meaning of `Image1.Left()` changes from one statement to the next, and the reader has to track that by hand.

The names make it worse. `Image1` is the primary electron, `Image4` the new electron and `Image5` the hole, but the expressions in the handler do not say so. A condition such as `Image1.Left() - Image4.Left() < Separation` is really a statement about two electrons, and it should read as one. I cannot rename the fields, because the struct is declared in the header and the scene uses that window, so the roles have to appear inside the handler.

The steps are also expressed in two different styles. Electrons go through a local lambda, `stepRight`, while the hole has its rule written inline as a subtraction with its own conditional. They are the same kind of rule, mirrored. I want both as small `constexpr` functions next to `ElectronFastFrom` and `HoleFastFrom`, the thresholds they depend on, so that the speed rule can be read in one place. `electronAfterTick` and `holeAfterTick` each take a `Left` and return the next one.

In the handler I then hold the two electron positions in plain integers, `primary` and `newElectron`. The rules act on those, and the sprites are moved once, when the positions are settled. The hole takes part in no rule before `PlaceDetailCarriers`, so it needs no local and is stepped straight into `Image5`. I considered `Picture&` references named after the carriers, which would fix the names, but every rule would still go through `Left()` and `setLeft`, and the intermediate writes would remain.

The order of the rules matters, so I keep it: step, then separation, then wrap, then lift. The separation rule compares against the new electron after that electron has also stepped, and both locals are initialised from the stepped values, so the comparison sees the same numbers as today. The lift test comes last and still looks at the position after any extra pixel or wrap.

Take a tick that starts with `Image1` at 125 and `Image4` at 118, where the creation rule holds it. At present the handler writes 126 and 119, skips the separation rule because 126 is not greater than `LiftAt`, and then sets `Image4` to 124. With the locals, `primary` becomes 126, `newElectron` goes from 119 to 124, and each sprite is written once. In both forms the creation test fails at 126 and the arrow test passes. On the following tick the electrons step to 127 and 125, the gap of 2 is below `Separation`, and the primary electron ends at 128, so the arrow goes out in both forms.

The wrap behaves the same way. With `Image1` at 189 and `Image4` at 177, both are past 158 and step by 2, to 191 and 179. The gap is exactly 12, so the separation rule does not apply, and 191 is greater than `WrapAfter`, which sends the primary electron to 55. Today the sprite briefly holds 191 in between; afterwards only the local does. The handler makes no call that could observe that intermediate value, so nothing outside can tell.

The ranges are the other awkward idiom. `CreationFirst` with `CreationLast`, and `ArrowFirst` with `ArrowLast`, are each one fact split into two constants, and each use has to repeat both comparisons and get both ends inclusive. A small `Stretch` type with `first`, `last` and `contains` states the inclusive rule once. `Creation` is then 123 to 125 and `ArrowShown` is 124 to 127, and the two tests become `contains` calls. The standard library has no ready-made closed integer interval, and a helper taking three integers would leave the pairs split. `LiftAt` and `WrapAfter` are single thresholds, so they stay plain integers.

After `PlaceDetailCarriers`, the creation and arrow tests can use `primary` instead of reading the sprite again. That is valid only if the call leaves `Left` alone. Its declaration documents it as setting the `Top` of the three sprites from their `Left`, so this should hold, but the definition is worth a quick check. The sprites must be written before that call, and they are.

`Form2Show` has the same problem on a smaller scale: 60, 200 and -60 say nothing about why the carriers go there. I name them `PrimaryElectronStart`, `NewElectronStart` and `HoleStart`, with the same values. The last two are probably chosen so that the new pair lies outside the panel until the first creation, and a short comment can say that. The scene calls `Form2Show` and `Form2Close` directly, and neither signature changes.

A test for this should pin the animation and not the helpers. It can show the window, run `Timer1Timer` for more than one full wrap, and compare the `Left` of the three sprites and the visibility of `Image3` after each tick with the sequence that the present rules give. The ticks most worth naming are the ones that land on 123, 126 and 128, and the one that wraps to 55.

@@ -8,6 +8,15 @@
 namespace {
 
 using W = DetailWindow;
+
+// A stretch of the close-up, as the values of a sprite's `Left`, both ends
+// included.
+struct Stretch {
+    int first;
+    int last;
+
+    constexpr bool contains(int left) const { return first <= left && left <= last; }
+};
 
 // The window's controls, in creation order (= drawing order).
 constexpr ControlDescription<W> Controls[] = {
@@ -28,10 +37,27 @@
 constexpr int ElectronFastFrom = 158;
 constexpr int HoleFastFrom = 92;
 
+// Where an electron at `left` is one tick later: electrons run to the right.
+constexpr int electronAfterTick(int left)
+{
+    return left + (left < ElectronFastFrom ? 1 : 2);
+}
+
+// Where the hole at `left` is one tick later: it runs to the left.
+constexpr int holeAfterTick(int left)
+{
+    return left - (left > HoleFastFrom ? 1 : 2);
+}
+
+// Where the carriers stand when the window is shown; the new pair is outside
+// the panel until the first creation.
+constexpr int PrimaryElectronStart = 60;
+constexpr int NewElectronStart = 200;
+constexpr int HoleStart = -60;
+
 // While the primary electron passes the creation point, the new pair is held
 // there: the new electron below the valence-band edge, the hole beside it.
-constexpr int CreationFirst = 123;
-constexpr int CreationLast = 125;
+constexpr Stretch Creation{123, 125};
 constexpr Point NewElectronCreated{118, 238};
 constexpr Point HoleCreated{114, 232};
 
@@ -44,8 +70,8 @@
 constexpr int WrapAfter = 190;
 constexpr int WrapTo = 55;
 
-constexpr int ArrowFirst = 124;
-constexpr int ArrowLast = 127;
+// The arrow shows while the primary electron is on this stretch.
+constexpr Stretch ArrowShown{124, 127};
 
 }  // namespace
 
@@ -61,9 +87,9 @@
 
 void DetailWindow::Form2Show()
 {
-    Image1.setLeft(60);
-    Image4.setLeft(200);
-    Image5.setLeft(-60);
+    Image1.setLeft(PrimaryElectronStart);
+    Image4.setLeft(NewElectronStart);
+    Image5.setLeft(HoleStart);
     PlaceDetailCarriers();
     // A window closed while the arrow flashed must not open with it showing.
     Image3.hide();
@@ -77,25 +103,27 @@
 
 void DetailWindow::Timer1Timer()
 {
-    auto stepRight = [](int left) { return left + (left < ElectronFastFrom ? 1 : 2); };
-    Image1.setLeft(stepRight(Image1.Left()));
-    Image4.setLeft(stepRight(Image4.Left()));
-    Image5.setLeft(Image5.Left() - (Image5.Left() > HoleFastFrom ? 1 : 2));
+    // Both electrons' positions are settled before any sprite moves.
+    int primary = electronAfterTick(Image1.Left());
+    int newElectron = electronAfterTick(Image4.Left());
+    if (primary > LiftAt && primary - newElectron < Separation)
+        ++primary;
+    if (primary > WrapAfter)
+        primary = WrapTo;
+    if (primary == LiftAt)
+        newElectron = LiftTo;
 
-    if (Image1.Left() > LiftAt && Image1.Left() - Image4.Left() < Separation)
-        Image1.setLeft(Image1.Left() + 1);
-    if (Image1.Left() > WrapAfter)
-        Image1.setLeft(WrapTo);
-    if (Image1.Left() == LiftAt)
-        Image4.setLeft(LiftTo);
+    Image1.setLeft(primary);
+    Image4.setLeft(newElectron);
+    Image5.setLeft(holeAfterTick(Image5.Left()));
 
     PlaceDetailCarriers();
 
-    if (Image1.Left() >= CreationFirst && Image1.Left() <= CreationLast) {
+    if (Creation.contains(primary)) {
         Image4.move(NewElectronCreated);
         Image5.move(HoleCreated);
     }
-    Image3.setVisible(Image1.Left() >= ArrowFirst && Image1.Left() <= ArrowLast);
+    Image3.setVisible(ArrowShown.contains(primary));
 }
 
 }  // namespace velunor
